With the existence tests on, a SELECT line whose channel number does not fit 16 bits is tested as a different channel, so it can pass on that channel's assignment. Such a line should be left out as not assigned. Also, when the NC name cannot be allocated for the channel test, the line is dropped without telling the observer why; it should report that no NC variable service could be bound.

PassesTests receives channelNumber as an int32_t and casts it to int16_t before calling IsChannelAssigned. The cast has no range check, so a number outside the 16-bit range silently turns into another one. The test then answers for a channel that the job line does not name, and a positive answer lets the line through. The same function has a second gap: when BstrFromAnsi gives no string for a non-empty ncName, it returns false without calling ObserveNote. Its other two refusals each report a LineNote, so this is the one case where an observer sees a line left out with no reason.

Take channel number 65537 on an NC where channel 1 is assigned. At present the cast yields 1, IsChannelAssigned returns 1, and the function goes on to the program test. If the program exists, PassesTests returns true for channel 65537. With the range check, 65537 is greater than INT16_MAX, so the observer gets kChannelNotAssigned and the result is false before any service is asked. For ncName "NC2" with a failed allocation, the result is false both before and after, but now kNoNcVariableService goes with it.

I put the channel half into its own function, ChannelPasses, because it now has three ways to refuse, and PassesTests then reads as its comment says: channel first, then program. Widening the parameter of IsChannelAssigned would move the problem into the client and its callers, so I keep the check where the narrowing happens. Returning JOB_BAD_CHANNEL is not right either: that code ends the run, whereas a channel that fails this test only causes its line to be left out. For the failed allocation, LineNote has no value of its own. kNoNcVariableService is the closest true statement, since without the name no service can be bound for that NC, and kChannelNotAssigned would claim an answer that nobody gave.

The limits matter. 32767 and -32768 still fit, so they go to the client as they do today, and small negative numbers are also still left to its answer. 32768 currently becomes -32768 and is now refused directly. One visible difference is that an out-of-range number on an NC without a bound service now reports kChannelNotAssigned instead of kNoNcVariableService; that is accurate whatever the service would say. An empty ncName with a null machine still means the default NC and is still asked about. INT16_MIN and INT16_MAX call for including cstdint directly.

A test should have a variable service that reports channel 1 as assigned, select channel 65537 with the tests on, and expect no command line and a kChannelNotAssigned note. A second should select 32767 and check that the service is still asked. A third should make the allocation of a named NC's string fail, probably through the ComAllocation fault, and expect kNoNcVariableService with the line left out.

@@ -1,4 +1,5 @@
 // SELECT command lines: one channel of one NC, one program, optionally tested before writing.
+#include <cstdint>
 #include <cstring>
 
 #include "channels/channel_resolution.h"
@@ -17,13 +18,19 @@
     return gModuleSettings.SkipExistenceCheck == 0 && gModuleSettings.VariableClient != nullptr;
 }
 
-// The channel first, then the program; the program is not asked about for a missing channel.
-bool PassesTests(HostFileService* service, const char* ncName, int32_t channelNumber,
-                 const ProgramPath& program) {
+// True when the channel is assigned; otherwise the observer is told why the line is left out.
+bool ChannelPasses(const char* ncName, int32_t channelNumber) {
+    // The client takes 16 bits: a number cut to them would ask about another channel.
+    if (channelNumber < INT16_MIN || channelNumber > INT16_MAX) {
+        ObserveNote(LineNote::kChannelNotAssigned);
+        return false;
+    }
     platform::UniqueBstr machine = platform::BstrFromAnsi(ncName);
     // Without its name the check would ask the default NC about another NC's channel.
-    if (!machine && ncName[0] != '\0')
+    if (!machine && ncName[0] != '\0') {
+        ObserveNote(LineNote::kNoNcVariableService);
         return false;
+    }
     int16_t channel = static_cast<int16_t>(channelNumber);
     NcVariableClient& client = *gModuleSettings.VariableClient;
     if (client.IsChannelAssigned(channel, machine.get()) == 0) {
@@ -31,6 +38,14 @@
                                    : LineNote::kNoNcVariableService);
         return false;
     }
+    return true;
+}
+
+// The channel first, then the program; the program is not asked about for a missing channel.
+bool PassesTests(HostFileService* service, const char* ncName, int32_t channelNumber,
+                 const ProgramPath& program) {
+    if (!ChannelPasses(ncName, channelNumber))
+        return false;
     if (!ProgramExists(service, program.directoryPart, program.filePart)) {
         ObserveNote(LineNote::kProgramNotFound);
         return false;
